GetColorProfileHeader reports a profile's creation date and device attributes as zero, whatever the profile says. Callers should get both as the profile's header holds them, so that they can tell profile builds apart and see, for instance, whether a profile is for transparency media.

GetColorProfileHeader clears the whole PROFILEHEADER and then fills fields from lcms2 getters such as cmsGetEncodedICCversion and cmsGetDeviceClass. phDateTime and phAttributes are never assigned after the clearing, so they stay zero while the function still returns TRUE. A caller therefore cannot tell a profile without a date from one whose date is dropped. lcms2 offers cmsGetHeaderCreationDateTime and cmsGetHeaderAttributes for exactly these two values, so the information is there to be passed on.

The work is in the layout. The ICC header stores the date as six 16-bit numbers, and PROFILEHEADER has three DWORDs for them. The struct already gives signatures as numbers, so I treat each DWORD the same way: the number that comes first in the profile goes into the high half. The attributes follow the same order, with the upper 32 bits in phAttributes[0] and the lower 32 bits in phAttributes[1]. Copying a std::tm or the 64-bit value with memcpy would be shorter, but std::tm has a different layout, and on a little-endian host the attribute halves would come out swapped. The date packing gets its own small helper, because the offsets of std::tm need undoing: tm_year counts from 1900 and tm_mon from 0.

Take a profile created on 15 March 2024 at 10:30:45 with attributes equal to 1, the transparency bit. Today phDateTime is {0, 0, 0} and phAttributes is {0, 0}. With the change, phDateTime is {0x07E80003, 0x000F000A, 0x001E002D} and phAttributes is {0, 1}. If lcms2 cannot supply a date, phDateTime keeps its cleared value and the call still succeeds, since a missing date is no reason to refuse the rest of the header. A date field of all zeros should also come back as zeros, provided lcms2 hands it over as year -1900 and month -1.

The RIP's colour module calls this function and gives up when it returns FALSE; the null checks and their result are untouched, so that path behaves as before. A test should set a known date and an attribute value with different upper and lower halves in the profile bytes, then compare all five DWORDs, because equal halves would hide a swap.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <atomic>
+#include <ctime>
 #include <vector>
 
 #include "mscms/icmtest.h"
@@ -72,6 +73,17 @@
   return cmsGetColorSpace(p);
 }
 
+// A creation date as PROFILEHEADER holds it: the six 16-bit numbers of the
+// ICC header, two to a DWORD, the first of each pair in the high half.
+void packDate(const std::tm& date, DWORD (&out)[3]) {
+  auto pair = [](int high, int low) -> DWORD {
+    return (static_cast<DWORD>(static_cast<WORD>(high)) << 16) | static_cast<WORD>(low);
+  };
+  out[0] = pair(date.tm_year + 1900, date.tm_mon + 1);
+  out[1] = pair(date.tm_mday, date.tm_hour);
+  out[2] = pair(date.tm_min, date.tm_sec);
+}
+
 }  // namespace
 
 HPROFILE WINAPI OpenColorProfileA(PPROFILE profile, DWORD desiredAccess, DWORD shareMode, DWORD creationMode) {
@@ -90,6 +102,12 @@
 BOOL WINAPI GetColorProfileHeader(HPROFILE profile, PPROFILEHEADER header) {
   if (!profile || !header) return FALSE;
   *header = PROFILEHEADER{};
+  std::tm created{};
+  if (cmsGetHeaderCreationDateTime(profile, &created)) packDate(created, header->phDateTime);
+  cmsUInt64Number attributes = 0;
+  cmsGetHeaderAttributes(profile, &attributes);
+  header->phAttributes[0] = static_cast<DWORD>(attributes >> 32);  // the upper half first, as in the profile
+  header->phAttributes[1] = static_cast<DWORD>(attributes & 0xffffffffu);
   header->phVersion = cmsGetEncodedICCversion(profile);
   header->phClass = cmsGetDeviceClass(profile);
   header->phDataColorSpace = cmsGetColorSpace(profile);
